The interface file tests say little about stack views and hidden views. The one faulty stack setting they try is an unknown axis. No good document has a vertical stack or a view that starts hidden, and the axis that a loaded stack ends up with is not checked. A loader that ignored either key could go unnoticed.

Please cover a vertical stack with a hidden child, including its frames before and after that child is shown. Also cover faulty axis, distribution, spacing and hidden values, and a stack setting on a plain view.

The existing check on a good document casts the view `row` to `UIStackView`, then compares its arranged subviews, its distribution and its spacing. It never asks for `row->axis()`. `UIStackView` starts with a horizontal axis, so a document that writes that same axis cannot tell a loader that applies the key from one that ignores it. The same holds for `hidden`, because a view is visible unless something hides it.

The table of malformed documents has a similar gap. Its one stack case gives the axis the value "diagonal" and expects the error to name view "s" and property "axis". Nothing there tries a stack setting of the wrong JSON type, an unknown distribution or a spacing that is a text. The neighbouring case for a key on the wrong class uses the label key `text`, so the stack keys are not tried on a plain `UIView` either.

I want one positive test in which both keys carry the value that is not the default, and in which the frames depend on them. Reading `axis()` and `isHidden()` alone would show that the setters ran. The frames also show that the loaded tree lays out as the document says, with the children in the arrangement and not merely added as subviews.

The test document puts a vertical stack "s" at 20 from the root's left edge and 100 from its top, with a width of 200 and a spacing of 6. It holds a badge 20 high, a hidden badge 44 high and a nested stack whose two badges are 30 high. No constraint in the document gives a height for "s". A stack ties its first and last views to its own edges, so the height has to come from the visible children.

With the hidden badge left out, the height is 20 + 6 + 30 = 56 and the nested stack starts at 100 + 20 + 6 = 126. If the loader ignored `hidden`, the height would be 106 and the nested stack would start at 176. If it ignored `axis`, the children would stand side by side, and the outer stack would be only as high as its tallest visible child, not 56. Either fault therefore fails on a number, whereas the present checks on `row` would still pass.

The nested stack is horizontal and uses `fillEqually` with a spacing of 10. Its two children share 200 less one gap, which gives 95 each, so the second starts at 20 + 95 + 10 = 125. Nesting costs a few lines of JSON, but it shows that each stack keeps its own axis and spacing, and that a stack can itself be an arranged child. The badges ask for a width of 41, which gives way because the stacks pin their children's edges with stronger constraints than the default hugging priority.

After these frames are read, the test shows the hidden badge and reads the frames again. That is how a program would use a view that its file hides at first. The badge must then appear at 126 with its own height of 44, the nested stack must move to 176, and the outer stack must grow to 106. `UIStackView` documents that it rebuilds its arrangement when an arranged view's visibility changes, so the second layout rests on stated behaviour. It also shows that the hidden view kept its place in file order.

The badges come from `BadgeLabel`, whose size is given in the document. That keeps the arithmetic independent of fonts and text measuring. Such a label has one line by default, so its height does not depend on the width it receives, and the stretched width of 200 changes nothing vertically. The frames go through `expectRect`, which allows 0.01, so solver rounding is no concern.

For the faulty documents I add the cases to the existing table instead of writing separate tests, since the table already checks that each error names its view and property and stays on one line. The new cases are an axis given as a number, the distribution "even", a spacing given as the text "wide", and `hidden` given as the text "yes". For the wrong types I expect the view, the property and the JSON type that was found. For the unknown distribution I expect just the view and the property, as the axis case does, because the list of accepted names is free to change.

The case with `spacing` on a plain `UIView` follows the label case beside it and expects the same form of message, with the view, the key and the class. It guards against a loader that accepts a stack key everywhere and silently does nothing with it, which is hard for the author of a document to notice.

Several cases now need a document with one stack in it, so a small helper pays for itself. I model it on `document`: it takes the stack's own keys, then optionally its subviews and the rest of the top-level object. The faulty cases pass just the first argument and the layout test passes all three. The existing "diagonal" case can use it as well and keeps its expected text. The only difference in that document is an empty `subviews` array, which has no bearing on the axis.

Finally, I add the missing checks to the good document: the axis of `row` is horizontal and the view "b" is not hidden. They are weak alone, because both are defaults, but they would catch a loader that reads the values the wrong way round. A comment there says so and points to the stronger test. No existing expectation is loosened, and the loader itself does not change.

@@ -84,6 +84,15 @@
 std::string label(std::string_view properties) {
   // At least one property is needed: an empty text would leave a trailing comma and fail as JSON.
   return document(R"([{"id":"title","class":"UILabel",)" + std::string(properties) + "}]");
+}
+
+// A document with one stack view "s" below the root. As for a label, at least one property is
+// needed; `subviews` is a whole JSON array and `rest` continues the top-level object.
+std::string stack(std::string_view properties, std::string_view subviews = "[]",
+                  std::string_view rest = "") {
+  return document(R"([{"id":"s","class":"UIStackView",)" + std::string(properties) +
+                      R"(,"subviews":)" + std::string(subviews) + "}]",
+                  rest);
 }
 
 // Running out of memory while making a view is no fault of the file: it reaches the host's guard
@@ -157,6 +166,9 @@
       {"label key on a plain view",
        document(R"([{"id":"a","class":"UIView","text":"Hi"}])"),
        {R"(view "a": unknown property "text" for class UIView)"}},
+      {"stack key on a plain view",
+       document(R"([{"id":"a","class":"UIView","spacing":4}])"),
+       {R"(view "a": unknown property "spacing" for class UIView)"}},
       {"wrong type",
        label(R"("fontSize":"big")"),
        {R"(view "title", property "fontSize": expected a number, found string)"}},
@@ -181,15 +193,23 @@
       {"alpha above 1",
        document(R"([{"id":"a","class":"UIView","alpha":2}])"),
        {R"(property "alpha": must be from 0 to 1)"}},
+      {"hidden not a boolean",
+       document(R"([{"id":"a","class":"UIView","hidden":"yes"}])"),
+       {R"(view "a", property "hidden")", "string"}},
       {"unknown enum name",
        document(R"([{"id":"a","class":"UIView","contentMode":"fit"}])"),
        {R"(property "contentMode": unknown value "fit")", "scaleAspectFit"}},
       {"unknown text alignment",
        label(R"("textAlignment":"middle")"),
        {R"(property "textAlignment")"}},
-      {"unknown stack axis",
-       document(R"([{"id":"s","class":"UIStackView","axis":"diagonal"}])"),
-       {R"(view "s", property "axis")"}},
+      {"unknown stack axis", stack(R"("axis":"diagonal")"), {R"(view "s", property "axis")"}},
+      {"stack axis not a text", stack(R"("axis":1)"), {R"(view "s", property "axis")", "number"}},
+      {"unknown stack distribution",
+       stack(R"("distribution":"even")"),
+       {R"(view "s", property "distribution")"}},
+      {"stack spacing not a number",
+       stack(R"("spacing":"wide")"),
+       {R"(view "s", property "spacing")", "string"}},
       {"hugging priority too high",
        document(R"([{"id":"a","class":"UIView","contentHuggingPriority":{"horizontal":2000}}])"),
        {R"(property "contentHuggingPriority": "horizontal": must be from 1 to 1000)"}},
@@ -323,6 +343,9 @@
             (std::vector{loaded->views.at("a"), loaded->views.at("b"), loaded->views.at("c")}));
   EXPECT_EQ(row->distribution(), UIStackView::Distribution::fillEqually);
   EXPECT_EQ(row->spacing(), 10);
+  // The file writes these two with their default values; the next test has the other ones.
+  EXPECT_EQ(row->axis(), UILayoutConstraintAxis::horizontal);
+  EXPECT_FALSE(loaded->views.at("b")->isHidden());
 
   // Properties reached the views and their layers.
   EXPECT_EQ(loaded->root->backgroundColor(),
@@ -375,6 +398,47 @@
   expectRect(screen.frameOf(*badge), {176, 788, 41, 20}, "badge");
   // The message is evaluated only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(screen.log.empty()) << screen.log.front();
+}
+
+// A vertical axis and a hidden view are not the defaults, so the frames here come out wrong if
+// either key is ignored.
+TEST(InterfaceFileTest, AVerticalStackLeavesAHiddenViewOutUntilItIsShown) {
+  TestScreen screen;
+  registerTestClasses();
+  auto loaded = loadInterface(stack(R"("axis":"vertical","spacing":6)",
+                                    R"([
+      {"id":"first","class":"BadgeLabel","size":[41,20]},
+      {"id":"gone","class":"BadgeLabel","size":[41,44],"hidden":true},
+      {"id":"pair","class":"UIStackView","axis":"horizontal","distribution":"fillEqually",
+       "spacing":10,"subviews":[
+         {"id":"left","class":"BadgeLabel","size":[41,30]},
+         {"id":"right","class":"BadgeLabel","size":[41,30]}]}])",
+                                    R"(,"constraints":["s.top == root.top + 100",
+      "s.leading == root.leading + 20", "s.width == 200"])"),
+                              screen.window->bounds());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  screen.window->addSubview(loaded->root);
+  auto column = std::dynamic_pointer_cast<UIStackView>(loaded->views.at("s"));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->axis(), UILayoutConstraintAxis::vertical);
+  const auto& gone = loaded->views.at("gone");
+  EXPECT_TRUE(gone->isHidden());
+  // Hidden or not, the view has its place in the arrangement.
+  EXPECT_EQ(column->arrangedSubviews(),
+            (std::vector{loaded->views.at("first"), gone, loaded->views.at("pair")}));
+
+  // No constraint gives the height: it is that of the visible views and one gap, 20 + 6 + 30.
+  expectRect(screen.frameOf(*column), {20, 100, 200, 56}, "s");
+  expectRect(screen.frameOf(*loaded->views.at("first")), {20, 100, 200, 20}, "first");
+  // The nested stack keeps its own axis: two columns share 200 less a gap of 10.
+  expectRect(screen.frameOf(*loaded->views.at("left")), {20, 126, 95, 30}, "left");
+  expectRect(screen.frameOf(*loaded->views.at("right")), {125, 126, 95, 30}, "right");
+
+  // Once shown, the view takes its 44 and a second gap, and the pair moves down by 50.
+  gone->setHidden(false);
+  expectRect(screen.frameOf(*column), {20, 100, 200, 106}, "s with all views");
+  expectRect(screen.frameOf(*gone), {20, 126, 200, 44}, "gone, now shown");
+  expectRect(screen.frameOf(*loaded->views.at("pair")), {20, 176, 200, 30}, "pair, moved down");
 }
 
 // What the texts say is read by the constraint grammar (ConstraintGrammar_test.cpp); here, that
